When the FX view is short, two of its cards leave controls out without saying so. The list of other units that are switched on stops at the rows that fit, although its heading still reads as the full list. The output and voice card drops a whole row of knobs, such as BEND, NOTE BEND and CHAOS RATE, where slightly smaller knobs would fit. Keep the output knobs on the card for as long as they stay usable, and have both headings give a count when something is left out. Where height allows, list the remaining units by name so that a click opens them. Cards with enough room must look as they do today.

Both cards decide what to draw from their height, and both discard the remainder silently. `overview` computes `rows` as one per 74 points, at least one and at most the size of the list. `output_card` breaks out of its row loop once the next row would reach into the bottom 30 points. Neither result gets as far as the heading, so the user cannot tell a short list from a cut one.

The output card is the worse case, because its knobs edit parameters and a missing row means a missing control. Take a content height of 240. The present `h` is (240 - 40) / 3, about 66.7, which the clamp raises to 80. The third row would end at 2 + 3 * 80 = 242, past the limit of 210, so the loop breaks after two rows. BEND, NOTE BEND and CHAOS RATE are gone, although only 32 points are missing over three rows.

The cause is that the knob diameter is fixed at 40, which makes 80 points the smallest possible cell. The centre sits 25 points below the top of the cell, so there are 5 points above the knob and 35 below it for the value and the caption. The overview confirms that figure: its knobs have diameter 32 and a centre at `y + 21`, and the separator is at `y + 72`, again 5 above and 35 below. A cell therefore needs the diameter plus 40 points.

That gives me a safe way to shrink. I let the diameter fall from 40 to no less than 24, so the smallest cell is 64 points, and I leave the space for text alone. I choose 24 as a judgement about what can still be grabbed and read. The knob painter takes the diameter as an argument and is already called with 32 and 40, so 24 is probably fine, but it should be looked at on screen.

The number of rows has to be settled before the diameter. If I simply shrank the knobs whenever three rows did not fit at full size, a card of height 200 would get tiny knobs and still lose its third row. So I first count how many 64-point cells fit in the height less 32, up to three, and then give those rows the largest whole diameter that their share allows, up to 40.

For the height of 240 this leaves 208 points, and three cells of 64 fit. Each share is 69 whole points, so the diameter is 29 and `h` becomes 69. The third row ends at 2 + 207 = 209, inside the limit of 210, and all nine knobs are drawn. At a height of 200 two rows fit and their share of 84 points caps the diameter at 40, so those six knobs stay exactly where they are now and the heading adds "6 OF 9 KNOBS".

Cards with enough room must not move. From a height of 272 on, three shares of at least 80 points give a diameter of 40, the lower bound of the clamp is 80 again, and the centre is again 25 below the top. The upper bound of 110 and the cell width are untouched. The bottom 30 points also stay reserved, so the voices line keeps its place.

With the count known in advance, the break inside the loop has no purpose. The whole diameter is rounded down, so the chosen rows cannot exceed the room they were computed from. Dropping the comparison also avoids a decision that depends on rounding in absolute screen coordinates when a row ends exactly on the limit.

I considered putting the nine knobs into more columns instead. The cell width is at most 86 points today, and captions such as MONO BELOW and CHAOS RATE probably need most of that, so five columns in a card about 300 points wide would likely run their captions together. Scrolling would need a remembered position and would hide controls behind a gesture. Smaller knobs keep the familiar three-by-three arrangement.

In the overview I do not want to shrink anything, since its knobs are small already. The heading gets a count such as "2 OF 5 UNITS" when the list is cut. Below the last row there is often height left over: with a content height of 200 two rows take 148 points and 52 remain. A line of 22 points fits there and can hold the names of the other three units.

Each name on that line behaves like the names in the rows: it brightens under the pointer, shows the same tooltip and sets `fx_open` when clicked. It can share the "ulvo_fxov" identity with the rows, because a unit is either in a row or on the line in any given frame. Names are placed from their measured width and stop at the first one that would cross the right edge. The count in the heading covers that case as well.

I do not give up a knob row to make space for the names. At a height of 150 two rows leave 2 points, so the line is skipped and the heading alone reports the cut. The existing rule of at least one row stays, even for a card lower than 74 points. When every unit fits, the heading text is the same as today and nothing is drawn below the last row.

The heading is painted by `section`, which also answers the content rectangle, so the count is needed before that rectangle is known. `section_inner` gives the content rectangle without painting, and I use its height for the count while drawing still uses the answer of `section`. The conversion from a height to a row count also needs a floor of zero, because a card lower than its reserved space gives a negative value, and casting that to `size_t` is undefined.

A test should draw the output card at content heights of 272, 240, 200 and 90, and expect nine, nine, six and zero knobs, with the voices controls present each time. For the overview it should use five units at heights of 370, 200 and 150: no count and no names at 370, a count and three clickable names at 200, and a count without names at 150. Clicking one of those names should change `fx_open` to that unit.

@@ -3,6 +3,7 @@
 // output and voice card.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 constexpr Rgba TILE_NUMBER = rgb(0x2C, 0x45, 0x4C);
 constexpr std::string_view TILE_HINT = "\nClick to open \u00B7 click the lamp or double-click to switch \u00B7 drag to move";
+
+// The height of one unit's row in the overview, and of the line naming the units without a row.
+constexpr float OVERVIEW_ROW = 74;
+constexpr float MORE_LINE = 22;
+// What a knob's cell needs besides the diameter: 5 points above it, 35 below for value and caption.
+constexpr float KNOB_TEXT = 40;
+// The output card's knobs: their full diameter, and the smallest one before a row is left out.
+constexpr float OUTPUT_KNOB = 40;
+constexpr float SMALL_KNOB = 24;
 
 // Copies the view arguments with `r` as the rectangle. The cards draw over v.rect, so this is how
 // each one is given its own part of the view.
@@ -87,18 +97,56 @@
   }
 }
 
+// How many pieces of `each` points fit into `room`; none when the room is negative.
+size_t fitting(float room, float each) { return static_cast<size_t>(std::max(std::floor(room / each), 0.0f)); }
+
+// A card's subtitle; when not everything found room, it ends in a count such as "2 OF 5 UNITS".
+std::string counted(std::string_view subtitle, size_t shown, size_t total, std::string_view what) {
+  std::string text(subtitle);
+  if (shown < total) {
+    text += "  \u00B7  " + std::to_string(shown) + " OF " + std::to_string(total) + " ";
+    text += what;
+  }
+  return text;
+}
+
+// The names of the units that got no row, side by side in `line`; a click opens one, as it does in
+// the rows. Stops at the first name that would cross the right edge.
+void more_units(const ViewArgs& v, const ImRect& line, std::span<const size_t> units) {
+  ui::Ui& ui = v.ui;
+  const float mid = line.GetCenter().y;
+  const ImRect caption =
+      spaced(ui.cx, ui.painter, LEFT_MIDDLE, "MORE", DIM, ImVec2(line.Min.x, mid), CAPS_SIZE, CAPS_SPACING);
+  float x = caption.Max.x + 12;
+  for (const size_t unit : units) {
+    const std::string_view name = u::patch::UNIT_NAMES[unit];
+    const float end = x + kit::text_width(ui.cx, name, 11.5f);
+    if (end > line.Max.x) break;
+    // The same identity as in the rows: a unit is in one place or the other, never in both.
+    const ui::Response r =
+        ui::interact(ui, ImRect(x, line.Min.y, end, line.Max.y), ui.make_id("ulvo_fxov", unit), ui::CLICK);
+    widgets::text(ui.cx, ui.painter, ImVec2(x, mid), {widgets::Align::Start, widgets::Align::Centre}, name, 11.5f,
+                  r.hovered ? PALE : BRIGHT);
+    ui::tooltip(ui, r, "Open it above");
+    if (r.clicked) v.state.fx_open = unit;
+    x = end + 14;
+  }
+}
+
 void overview(const ViewArgs& v, const std::vector<size_t>& list) {
   ui::Ui& ui = v.ui;
-  const ImRect G = section(ui.cx, ui.painter, v.rect, "", "ALSO ON  \u00B7  IN SIGNAL ORDER", ACCENT);
   // One row per 74 points of height, at least one but no more than the list holds: a height of 200
-  // gives 2 rows, and units past them are not drawn.
-  const size_t rows = std::min(std::max<size_t>(static_cast<size_t>(std::floor(G.GetHeight() / 74)), 1), list.size());
+  // gives 2 rows. The subtitle counts them when the list holds more.
+  const size_t rows =
+      std::min(std::max<size_t>(fitting(section_inner(v.rect).GetHeight(), OVERVIEW_ROW), 1), list.size());
+  const ImRect G = section(ui.cx, ui.painter, v.rect, "",
+                           counted("ALSO ON  \u00B7  IN SIGNAL ORDER", rows, list.size(), "UNITS"), ACCENT);
   // The first 130 points are kept for the name; a width of 600 leaves 470, room for 6 knobs at 78
   // points each.
   const float max_knobs = std::max(std::floor((G.GetWidth() - 130) / 78), 1.0f);
   for (size_t i = 0; i < rows; ++i) {
     const size_t unit = list[i];
-    const float y = G.Min.y + 74 * static_cast<float>(i);
+    const float y = G.Min.y + OVERVIEW_ROW * static_cast<float>(i);
     const ui::Response r = ui::interact(ui, ImRect(G.Min.x, y + 6, G.Min.x + 120, y + 28), ui.make_id("ulvo_fxov", unit), ui::CLICK);
     widgets::text(ui.cx, ui.painter, ImVec2(G.Min.x, y + 17), {widgets::Align::Start, widgets::Align::Centre},
                   u::patch::UNIT_NAMES[unit], 13, r.hovered ? PALE : BRIGHT);
@@ -121,25 +169,39 @@
                   knobs[j].second, ACCENT);
     if (i + 1 < rows) hline(ui.painter, LINE, G.Min.x, G.Max.x, std::trunc(y + 72));
   }
+  // The units without a row are named below the last one when the height left over holds the line:
+  // 200 leaves 52 points under 2 rows, 150 leaves 2 and only the subtitle's count tells.
+  const float below = G.Min.y + OVERVIEW_ROW * static_cast<float>(rows);
+  if (rows < list.size() && G.Max.y - below >= MORE_LINE) {
+    hline(ui.painter, LINE, G.Min.x, G.Max.x, std::trunc(below - 2));
+    more_units(v, ImRect(G.Min.x, below, G.Max.x, below + MORE_LINE), std::span<const size_t>(list).subspan(rows));
+  }
 }
 
 void output_card(const ViewArgs& v) {
   using bound::row;
   ui::Ui& ui = v.ui;
-  const ImRect O = section(ui.cx, ui.painter, v.rect, "", "OUTPUT AND VOICE", PALE);
+  // The knobs' height: 2 points stay free above them and 30 below for the voices line. The rows are
+  // counted at the smallest knob, so that knobs shrink before a row is left out.
+  const float room = section_inner(v.rect).GetHeight() - 32;
+  const size_t shown = std::min<size_t>(fitting(room, SMALL_KNOB + KNOB_TEXT), 3);
+  const ImRect O =
+      section(ui.cx, ui.painter, v.rect, "", counted("OUTPUT AND VOICE", 3 * shown, 9, "KNOBS"), PALE);
   const std::pair<size_t, std::string_view> rows[3][3] = {
       {{row("level_db"), "LEVEL"}, {row("velocity_amp"), "VELOCITY"}, {row("mono_below"), "MONO BELOW"}},
       {{row("glide_ms"), "GLIDE"}, {row("pitch"), "PITCH"}, {row("fine"), "FINE"}},
       {{row("bend_range"), "BEND"}, {row("mpe_bend_range"), "NOTE BEND"}, {row("chaos_rate"), "CHAOS RATE"}}};
-  const float h = std::clamp((O.GetHeight() - 40) / 3, 80.0f, 110.0f), w = std::min(O.GetWidth() / 3, 86.0f);
+  // The largest whole diameter the shown rows have room for. With a height of 240 each of 3 rows
+  // gets 69 points: the knobs are 29 wide and the third row ends at 209, short of the limit of 210.
+  const float share = std::floor(room / static_cast<float>(std::max<size_t>(shown, 1)));
+  const float d = std::clamp(share - KNOB_TEXT, SMALL_KNOB, OUTPUT_KNOB);
+  const float h = std::clamp((O.GetHeight() - 40) / 3, d + KNOB_TEXT, 110.0f), w = std::min(O.GetWidth() / 3, 86.0f);
   const float left = O.GetCenter().x - 1.5f * w;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const float top = O.Min.y + 2 + static_cast<float>(i) * h;
-    // Keeps the bottom 30 points free for the voices line. With a height of 240, h is 80 and the
-    // third row would end at 242, past 210, so two rows are drawn.
-    if (top + h > O.Max.y - 30) break;
     for (size_t j = 0; j < 3; ++j)
-      bound::knob(v, rows[i][j].first, ImVec2(left + w * (static_cast<float>(j) + 0.5f), top + 25), 40, rows[i][j].second, PALE);
+      bound::knob(v, rows[i][j].first, ImVec2(left + w * (static_cast<float>(j) + 0.5f), top + 5 + d / 2), d,
+                  rows[i][j].second, PALE);
   }
   const float y = O.Max.y - 24;
   spaced(ui.cx, ui.painter, LEFT_MIDDLE, "VOICES", DIM, ImVec2(O.Min.x, y + 11), CAPS_SIZE, CAPS_SPACING);
